The screenshot test leaves a folder of bare PNG files for a reviewer. Nothing there says what each picture should show, in which order they were taken, or whether a picture is from this run or left over from an earlier one that got further. Please have the test also leave a page beside the pictures. It should show each picture taken in the run, in order, with its file name, its size and a short remark on what to look at. A run that stops early must not list older pictures. The test should check the finished page.

The file's own header says the pictures are saved for a reviewer to look at, yet the only thing `save` leaves behind is a PNG under the name it is given. The four names are `sales-target.png`, `product-tab.png`, `transfer.png` and `desktop.png`. A directory listing sorts them alphabetically, so `desktop.png`, the last one taken, comes first. What a reviewer should check in each picture is known only to someone who reads the test beside it.

The second weakness is staleness. `save` calls `mkpath`, which is content with an existing folder, and then writes over one file at a time. If the test stops at a fatal assertion, such as the `ASSERT_EQ` on the dialog messages before the first picture, the files of the previous run stay where they are. They look exactly like fresh ones, and only their modification times tell them apart.

I want an `index.html` in the same folder, because a browser is enough to open it and it can refer to the pictures by their bare file names. A plain text list would carry the remarks, but the reviewer would still have to match each line to a picture by hand. Deleting old PNG files at the start would cure the staleness but not the missing explanation. It would also throw away pictures that somebody may still want to compare, so I leave the existing files alone and let the page say what belongs to the current run.

The main design question is when to write the page. Collecting entries and writing them at the end is the obvious way, but a fatal assertion in the test body returns early, and that is the very case where the old page would survive. So a small class, `ReviewPage`, opens the file with `Truncate` in its constructor and appends one entry per picture, flushing each time. I construct it as the first statement of the test, before `Desktop`, so that even trouble during the desktop's start leaves an empty page rather than last week's. HTML lets the closing tags of `html` and `body` be omitted, so the page is well formed after every entry and needs no final step.

The constructor has to create the folder itself, since it now runs before the first `save`. It uses `EXPECT_TRUE` there and for the opening of the file, because GoogleTest's fatal assertions expand to a `return` with an expression and do not compile in a constructor. If the file cannot be opened, the failed expectation already fails the test, and the later writes fail their own expectations too, so the problem cannot pass silently. The `mkpath` check inside `save` stays as it is.

`save` gains two parameters: the page, and the remark for the reviewer. I make the remark mandatory rather than optional, because a picture without one is what this work is meant to end. The function sits in an unnamed namespace, so its four calls in this test are its only callers and no other file is affected.

One assertion has to become stricter. At present `EXPECT_TRUE(shot.save(file))` is the last statement of `save`, so being non-fatal makes no difference. With the page entry following it, a failed write would still produce an entry, and the page would show a broken image or, worse, an older file of the same name. With `ASSERT_TRUE` the function returns before the entry is made. The width check above it remains non-fatal on purpose: a picture narrower than 400 pixels fails the test, but it is written and now listed as well, with its size in the caption.

Take a complete run on a screen with a device pixel ratio of 1. Today the last call grabs the main window, already resized to 1320 by 720, and leaves `desktop.png`, nothing more. With the page, the same call also appends a figure whose caption starts with "desktop.png, 1320 x 720:" followed by the remark. On a screen with a higher ratio the numbers are larger, because the size is that of the pixmap, which matches the pixels in the file.

Now take a run that stops right after `sales-target.png`, in a folder where an earlier run left all four files. Today the folder holds four pictures, and nothing inside them reveals that three are old. With the page, the old three are still on disk, but the page holds exactly one figure, the one for `sales-target.png`.

Encoding deserves a moment, since the remark for `transfer.png` names the text São Paulo - Parque das Flores, whose accents are worth a look in the picture. The page declares `utf-8` and every write goes through `toUtf8`, so the remark reads correctly in a browser. Name and remark also pass through `toHtmlEscaped`, which matters little for the present texts but keeps a later remark containing `<` or `&` from damaging the page.

The test should pin down what the reviewer actually opens, so at the end I read the file back from disk instead of asking the object what it believes it wrote. Searching for each `src` attribute from the position of the previous one proves both that the four pictures are listed and that they stand in the order taken. I do not compare the remarks or sizes, because wording is free to change and the window sizes probably depend on fonts and style.

@@ -1,11 +1,14 @@
 // Screenshots of the two screens with data, saved as PNG files in the build folder
-// (shell/qt/tests/screenshots) for a reviewer to look at.
+// (shell/qt/tests/screenshots) for a reviewer to look at, with a page (index.html) that shows the
+// pictures of the last run in the order taken and says what to look at in each.
 #include "desktop_fixture.hpp"
 
 #include "objv/shell/qt/grid_view.hpp"
 #include "objv/shell/qt/page_control_view.hpp"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -20,11 +23,45 @@
 namespace objv::shell::qt::testing {
 namespace {
 
+// The page beside the pictures: each one with its file name, its size and what to look at. It is
+// emptied when a run starts and written picture by picture, so a run that stops early lists what
+// it took and no picture of an earlier run. HTML needs no closing tags for the page itself.
+class ReviewPage {
+public:
+    ReviewPage() : file_(QStringLiteral(OBJV_SCREENSHOT_DIR) + QStringLiteral("/index.html")) {
+        // Not fatal: a constructor cannot hold a fatal assertion.
+        EXPECT_TRUE(QDir().mkpath(QStringLiteral(OBJV_SCREENSHOT_DIR)));
+        EXPECT_TRUE(file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path().toStdString();
+        write(QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                             "<title>Screenshots</title>\n"));
+    }
+
+    QString path() const { return file_.fileName(); }
+
+    void add(const QString& name, const QSize& size, const QString& look_at) {
+        write(QStringLiteral("<figure><img src=\"%1\" alt=\"%1\">"
+                             "<figcaption>%1, %2 x %3: %4</figcaption></figure>\n")
+                  .arg(name.toHtmlEscaped())
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(look_at.toHtmlEscaped()));
+    }
+
+private:
+    void write(const QString& html) {
+        const QByteArray bytes = html.toUtf8();
+        EXPECT_EQ(file_.write(bytes), bytes.size());
+        EXPECT_TRUE(file_.flush());
+    }
+
+    QFile file_;
+};
+
 // Drives the desktop through one form-filling session and grabs its windows as PNG files at four
 // points. The fill helper needs the focus to be on its field already, so its calls must follow the
 // tab order, each Tab handing the focus on to the next field. A fatal assertion in either helper
 // returns from that helper only, and the test then goes on with its next line.
-void save(QWidget* w, const QString& name) {
+void save(ReviewPage& page, QWidget* w, const QString& name, const QString& look_at) {
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(OBJV_SCREENSHOT_DIR)));
     const QString file = QStringLiteral(OBJV_SCREENSHOT_DIR) + u'/' + name;
@@ -33,7 +70,9 @@
     ASSERT_FALSE(shot.isNull());
     // Not fatal: a narrower shot fails the test but is still written, so it can be looked at.
     EXPECT_GE(shot.width(), 400);
-    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    // Fatal, so that the page lists only pictures that were written.
+    ASSERT_TRUE(shot.save(file)) << file.toStdString();
+    page.add(name, shot.size(), look_at);
 }
 
 // Types into the named field and tabs out of it, as a person fills a form.
@@ -48,6 +87,7 @@
 }
 
 TEST(Screenshots, BothScreensWithData) {
+    ReviewPage page; // first, so that any early stop leaves no page of an earlier run
     Desktop desktop;
     desktop.open();
     constexpr std::string_view sales = "TfrmObjtVenda";
@@ -63,7 +103,8 @@
     Desktop::click(grid->table()->viewport(),
                    grid->table()->visualRect(grid->table()->model()->index(4, 1)).center());
     ASSERT_EQ(desktop.dialogs().messages(), std::vector<std::string>{});
-    save(desktop.window().window_of(desktop.form(sales)), "sales-target.png");
+    save(page, desktop.window().window_of(desktop.form(sales)), "sales-target.png",
+         "the filled fields above the grid, and the clicked cell in the fifth row highlighted");
 
     // The product tab of the same month.
     auto* pages = dynamic_cast<PageControlView*>(desktop.control_view(sales, "pgcPadrao"));
@@ -79,7 +120,8 @@
     EXPECT_THAT(products->footer()->text().toStdString(),
                 ::testing::MatchesRegex("Quantidade total: [0-9]{1,3}(\\.[0-9]{3})*"));
     EXPECT_EQ(desktop.dialogs().messages(), std::vector<std::string>{});
-    save(desktop.window().window_of(desktop.form(sales)), "product-tab.png");
+    save(page, desktop.window().window_of(desktop.form(sales)), "product-tab.png",
+         "the second tab in front, and the total under the rows with dots between thousands");
 
     Desktop::key(Qt::Key_T, Qt::ControlModifier);
     constexpr std::string_view transfer = "TfrmObjtVndAutomatico";
@@ -94,11 +136,25 @@
         fill(desktop, transfer, "depPerOrigemFinal", "15032026");
     }
     EXPECT_EQ(desktop.dialogs().messages(), std::vector<std::string>{});
-    save(desktop.window().window_of(desktop.form(transfer)), "transfer.png");
+    save(page, desktop.window().window_of(desktop.form(transfer)), "transfer.png",
+         "the accents in the name São Paulo - Parque das Flores, and the alignment of the fields");
 
     // Resized last, so the three window shots above keep their own sizes.
     desktop.window().resize(1320, 720);
-    save(&desktop.window(), "desktop.png");
+    save(page, &desktop.window(), "desktop.png",
+         "the menu bar, and how the child windows stand inside the main window");
+
+    // The page as a reviewer opens it: the four pictures, in the order taken.
+    QFile written(page.path());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray html = written.readAll();
+    qsizetype at = 0;
+    for (const char* name :
+         {"sales-target.png", "product-tab.png", "transfer.png", "desktop.png"}) {
+        const QByteArray src = QByteArray("src=\"") + name + '"';
+        at = html.indexOf(src, at);
+        ASSERT_GE(at, 0) << name;
+    }
 }
 
 } // namespace
